Between Begin and Complete, the store can lose track of what the engine has done. When an interruption, a failed lookup or a failed step through rows makes the engine roll back, later statements run outside any transaction and Complete writes them a second time. A script's statements vanish if the group around it is rolled back. The file must hold what it would without groups. After an interruption that rolls back, what was gathered is dropped. After a failed read that rolls back, it is executed again and the error still raised. A script first writes what was gathered before it.

The group is kept in two separate places. The engine has its transaction, and Connection has the flag in_transaction_ together with log_, the statements to execute again if the transaction is lost. These must agree at all times, because Run issues BEGIN EXCLUSIVE only when the flag is false, and WriteGroup issues COMMIT only when it is true. In the present code they are reconciled in just two situations: when Run catches an Error, and when COMMIT fails.

The first hole is interruption. Guarded turns SQLITE_INTERRUPT into Interrupted, which is a plain struct and not an Error, so the catch clause in Run does not see it. SQLite rolls back the whole transaction when a writing statement is interrupted inside it. Run is then left with in_transaction_ still true and with a log that includes the statement that never finished.

Take a table that receives 'a', 'b', 'c' and 'd' from four executions after Begin, where the insert of 'c' is interrupted once and the caller carries on. Under the present lines 'a' and 'b' are rolled back with 'c'. The insert of 'd' finds in_transaction_ true, so no BEGIN is issued and 'd' goes to the file at once, in autocommit mode. Complete then issues COMMIT, which fails because no transaction is active, and RunAgain executes all four entries of the log. The table ends with five rows, 'd', 'a', 'b', 'c' and 'd': one row is doubled, and one is there although its execution raised Interrupted.

With the new code the same sequence gives one row, 'd'. The interruption finds the transaction gone and clears the log along with it, so the next execution opens a fresh transaction and logs only itself. I drop the gathered statements here because Interrupted means that the user wants the operation to end. Executing them again would do work that nobody wants, and it would probably be interrupted again.

The second hole is reading. FirstField and Rows::Next go through Guarded alone and never look at the transaction. A SELECT inside a large transaction can make SQLite write changed pages out of its cache, and a full disk at that moment rolls everything back. The attribute loader looks up a key with FirstField and then executes an insert, so reads in the middle of a group are ordinary use. After such a failure the present code behaves as it does after an interruption: the next insert runs in autocommit mode and is executed again at the end.

For a failed read I execute the group again at once and then raise the read's own error. The gathered statements had all succeeded and their callers were told so, so dropping them would be wrong. If one of them cannot be written, its error is raised instead, since without groups it would have come first. I considered repeating the lookup as well, but a half-read Rows cannot be taken up again, and one rule for both readers is easier to rely on. Callers get an error in these cases today too.

The third hole is ExecuteScript. It calls exec on the database directly, so inside an open group its statements join the transaction but never enter the log. Suppose 'a' is gathered, a script inserts 's', and the insert of 'b' then finds the disk full and the engine rolls back. RunAgain knows only 'a' and 'b', so the file ends with 'a' and the insert of 's' is gone, although ExecuteScript returned normally. With the new code 'a' is written before the script starts, the script writes 's' itself, and the failure of 'b' touches neither.

Logging the script's statements one by one looks tempting, but it does not fit. A script may contain its own BEGIN and COMMIT, or a PRAGMA that does not work inside a transaction, and a statement that gives rows would fail in RunAlone, which uses exec. Writing the group first avoids all of that, and it matches what already happens when a script runs before anything has been gathered. The cost is that a script in the middle of a group ends that write early, and that an error from a gathered statement can now come out of ExecuteScript, in which case the script does not run.

For the structure, I do not want to add another reconciliation to each caller of Guarded. I move the state into two nested classes. Transaction issues BEGIN EXCLUSIVE in its constructor and rolls back in its destructor if the engine still has it open. Group owns an optional Transaction and the log, and its Forget and RunAgain always end both together. The flag in_transaction_ goes away, because whether transaction_ holds a value says the same thing.

The destructor also repairs RunAtOnce. Its present catch clause handles only Error, so an Interrupted that leaves the transaction open, as can happen with a statement that does not write, would escape without a ROLLBACK, and the next BEGIN EXCLUSIVE would fail. With the local Transaction, leaving the function by any route closes it. The destructor calls sqlite3_exec and ignores its result, since a destructor must not throw. It checks sqlite3_get_autocommit first, so after a successful COMMIT or a rollback by the engine it does nothing.

Some cases need care inside Group::Run. When a statement fails and the transaction survives, only that entry leaves the log and the error is raised, as now. I apply the same to an interruption that leaves the transaction open: the interrupted entry is removed and the earlier ones stay. When the transaction is lost to an Error, the halving in RunRange is unchanged, so statements up to the failing one are still written. An interruption during that repetition can leave the parts already committed in the file, which is acceptable because each of them is a whole run of earlier statements.

Order of destruction matters as well. The group member sits after db_, so the transaction is rolled back and the logged statements are finalized before the connection closes. Group holds a reference to its Connection, so I delete its copy operations. That makes Connection immovable too, which is harmless because it is created in place by make_shared or as a local variable.

Outside Begin and Complete nothing should change. Run still goes straight to RunAlone, and Write returns at once when there is no transaction. The wrapper around reads only acts when a transaction existed and has been lost. Complete still clears grouping_ before it writes, so a failing write ends the gathering just as it does now.

Tests should pin down the four-row sequence, with an ask function that says yes once during a long INSERT from a recursive SELECT, and expect only 'd' after Complete. A second test should gather a row, run a script, make a later statement fail by limiting max_page_count, and expect both the gathered row and the script's row to remain. A third should interrupt a lookup in the middle of a group and check that the rows before it are still written once. The failed read that rolls back is harder to provoke. A small cache size together with a page limit probably does it, but that still has to be checked.

@@ -157,41 +157,41 @@
     }
 
     void Run(const std::shared_ptr<SQLite::Statement>& statement, std::span<const std::string> values) {
-        if (!grouping_) {
+        if (grouping_) {
+            group_.Run(statement, values);
+        } else {
             RunAlone(*statement, values);
-            return;
-        }
-        if (!in_transaction_) {
-            Guarded([&] { db_.exec("BEGIN EXCLUSIVE"); });
-            in_transaction_ = true;
-        }
-        log_.Add(statement, values);
-        try {
-            RunAlone(*statement, values);
-        } catch (const Error&) {
-            if (!IsRolledBack()) {
-                log_.RemoveLast();
-                throw;
-            }
-            RunAgain();
-        }
-        if (log_.IsFull()) WriteGroup();
+        }
     }
 
     std::optional<std::string> FirstField(SQLite::Statement& statement, std::span<const std::string> values) {
-        Bind(statement, values);
-        const Reset reset(statement);
-        return Guarded([&]() -> std::optional<std::string> {
-            if (!statement.executeStep()) return std::nullopt;
-            return FromUtf8(statement.getColumn(0).getString());
+        return group_.Read([&] {
+            Bind(statement, values);
+            const Reset reset(statement);
+            return Guarded([&]() -> std::optional<std::string> {
+                if (!statement.executeStep()) return std::nullopt;
+                return FromUtf8(statement.getColumn(0).getString());
+            });
         });
+    }
+
+    // Moves a query to its next row; false when there is none left.
+    bool Step(SQLite::Statement& statement) {
+        return group_.Read([&] { return Guarded([&] { return statement.executeStep(); }); });
+    }
+
+    // Executes a script by itself, after what is gathered: it may hold transactions of its own, and the group
+    // could not execute it again.
+    void RunScript(std::string_view sql) {
+        group_.Write();
+        Guarded([&] { db_.exec(ToUtf8(sql)); });
     }
 
     void Begin() { grouping_ = true; }
 
     void Complete() {
         grouping_ = false;
-        WriteGroup();
+        group_.Write();
     }
 
   private:
@@ -205,6 +205,130 @@
 
       private:
         SQLite::Statement& statement_;
+    };
+
+    // A transaction that keeps every other program out of the file. It is rolled back at its end unless it
+    // was committed.
+    class Transaction {
+      public:
+        explicit Transaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN EXCLUSIVE"); }
+        ~Transaction() {
+            if (IsOpen()) sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // False once the engine has given up the whole transaction with a statement that failed, as it does
+        // on a full disk, or that was interrupted.
+        bool IsOpen() const { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
+        void Commit() { db_.exec("COMMIT"); }
+
+      private:
+        SQLite::Database& db_;
+    };
+
+    // What is gathered for one write: a transaction, and the log of the statements executed in it. The two
+    // end together, whatever it is that makes the engine give the transaction up.
+    class Group {
+      public:
+        explicit Group(Connection& connection) : connection_(connection) {}
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+        // Executes a statement as the next one of the group.
+        void Run(const std::shared_ptr<SQLite::Statement>& statement, std::span<const std::string> values) {
+            if (!transaction_) connection_.Guarded([&] { transaction_.emplace(connection_.db_); });
+            log_.Add(statement, values);
+            try {
+                connection_.RunAlone(*statement, values);
+            } catch (const Error&) {
+                if (!IsLost()) {
+                    log_.RemoveLast();
+                    throw;
+                }
+                RunAgain();
+            } catch (const Interrupted&) {
+                if (IsLost()) {
+                    Forget();
+                } else {
+                    log_.RemoveLast();
+                }
+                throw;
+            }
+            if (log_.IsFull()) Write();
+        }
+
+        // Runs `action`, which reads the file while the group may be open. When its failure costs the group
+        // the transaction, the group is executed again before the error is raised; an interruption drops it.
+        template <typename Action>
+        std::invoke_result_t<Action> Read(Action action) {
+            try {
+                return action();
+            } catch (const Error&) {
+                if (IsLost()) RunAgain();
+                throw;
+            } catch (const Interrupted&) {
+                if (IsLost()) Forget();
+                throw;
+            }
+        }
+
+        // Writes what is gathered, if anything is.
+        void Write() {
+            if (!transaction_) return;
+            try {
+                transaction_->Commit();
+            } catch (const SQLite::Exception&) {
+                RunAgain();
+                return;
+            }
+            Forget();
+        }
+
+      private:
+        // True when the engine has rolled back the transaction that the log belongs to.
+        bool IsLost() const { return transaction_ && !transaction_->IsOpen(); }
+
+        void Forget() {
+            transaction_.reset();
+            log_.Clear();
+        }
+
+        // Executes a group that was not written again, with the outcome of its statements one by one: by
+        // halves, since a write for every statement would take minutes.
+        void RunAgain() {
+            transaction_.reset();
+            const StatementGroup log = std::exchange(log_, {});
+            RunRange(log, 0, log.size());
+        }
+
+        void RunRange(const StatementGroup& log, std::size_t first, std::size_t last) {
+            if (last - first <= 1) {
+                if (first < last) connection_.RunAlone(log.StatementAt(first), log.ValuesAt(first));
+                return;
+            }
+            const std::size_t middle = first + (last - first) / 2;
+            for (const auto& [from, to] : {std::pair{first, middle}, std::pair{middle, last}}) {
+                if (!RunAtOnce(log, from, to)) RunRange(log, from, to);
+            }
+        }
+
+        // False when the statements cannot be written as one group; none of them is then.
+        bool RunAtOnce(const StatementGroup& log, std::size_t first, std::size_t last) {
+            Transaction transaction = connection_.Guarded([&] { return Transaction(connection_.db_); });
+            try {
+                for (std::size_t i = first; i < last; ++i)
+                    connection_.RunAlone(log.StatementAt(i), log.ValuesAt(i));
+                connection_.Guarded([&] { transaction.Commit(); });
+                return true;
+            } catch (const Error&) {
+                return false;
+            }
+        }
+
+        Connection& connection_;
+        std::optional<Transaction> transaction_;
+        StatementGroup log_;
     };
 
     void RequireOneStatement(const std::string& text) {
@@ -237,62 +361,12 @@
         Guarded([&] { statement.exec(); });
     }
 
-    // True when the engine has given up the whole group with the statement that failed, as it does on a full
-    // disk.
-    bool IsRolledBack() { return sqlite3_get_autocommit(db_.getHandle()) != 0; }
-
-    // Executes a group that was rolled back again, with the outcome of its statements one by one: by halves,
-    // since a write for every statement would take minutes.
-    void RunAgain() {
-        in_transaction_ = false;
-        const StatementGroup log = std::exchange(log_, {});
-        RunRange(log, 0, log.size());
-    }
-
-    void RunRange(const StatementGroup& log, std::size_t first, std::size_t last) {
-        if (last - first <= 1) {
-            if (first < last) RunAlone(log.StatementAt(first), log.ValuesAt(first));
-            return;
-        }
-        const std::size_t middle = first + (last - first) / 2;
-        for (const auto& [from, to] : {std::pair{first, middle}, std::pair{middle, last}}) {
-            if (!RunAtOnce(log, from, to)) RunRange(log, from, to);
-        }
-    }
-
-    // False when the statements cannot be written as one group; none of them is then.
-    bool RunAtOnce(const StatementGroup& log, std::size_t first, std::size_t last) {
-        Guarded([&] { db_.exec("BEGIN EXCLUSIVE"); });
-        try {
-            for (std::size_t i = first; i < last; ++i)
-                RunAlone(log.StatementAt(i), log.ValuesAt(i));
-            Guarded([&] { db_.exec("COMMIT"); });
-            return true;
-        } catch (const Error&) {
-            if (!IsRolledBack()) Guarded([&] { db_.exec("ROLLBACK"); });
-            return false;
-        }
-    }
-
-    void WriteGroup() {
-        if (!in_transaction_) return;
-        try {
-            db_.exec("COMMIT");
-        } catch (const SQLite::Exception&) {
-            if (!IsRolledBack()) Guarded([&] { db_.exec("ROLLBACK"); });
-            RunAgain();
-        }
-        in_transaction_ = false;
-        log_.Clear();
-    }
-
     std::string name_;
     bool selects_only_;
     AskInterrupted ask_;
     SQLite::Database db_;
     bool grouping_ = false;
-    bool in_transaction_ = false;
-    StatementGroup log_;
+    Group group_{*this};  // after db_, which must outlive its transaction and its statements
     std::vector<std::string> converted_;
 };
 
@@ -309,7 +383,7 @@
 Rows::~Rows() = default;
 
 bool Rows::Next() {
-    return connection_->Guarded([&] { return statement_->executeStep(); });
+    return connection_->Step(*statement_);
 }
 
 std::string Rows::Text(const std::string& column) const {
@@ -384,7 +458,7 @@
 }
 
 void Database::ExecuteScript(std::string_view sql) {
-    connection_->Guarded([&] { connection_->db().exec(ToUtf8(sql)); });
+    connection_->RunScript(sql);
 }
 
 void Database::Begin() {
